When memory runs out while a BaseElem is being copied or extended, callers cannot rely on one exception type. A failed body allocation in DeepCopy arrives as Kit::OutOfMemoryException, but a failed array allocation in the same call arrives as std::bad_alloc, and so do failed array allocations when assigning or adding content. CopyLights can also stop halfway and leave a mix of old and new lights. Copying and adding content should report exhausted memory as Kit::OutOfMemoryException and leave the element's previous content intact, so that a host can catch one type and carry on with the element.

The functions here allocate in two ways. New bodies come from NewElemObject, whose header promises that a failed allocation, in the object itself or in anything its constructor allocates, becomes Kit::OutOfMemoryException. The arrays of bodies, hotspots and lights are Kit::Array, which derives from std::vector, so a failed allocation there leaves the function as a plain std::bad_alloc. Nothing translates it on the way out.

DeepCopy shows the inconsistency best because it mixes both ways. Take a source with two bodies. If the 16-byte block for the two pointer slots of `copies` cannot be had, the caller gets std::bad_alloc. If the slots are there and the second Body cannot be allocated, the caller gets Kit::OutOfMemoryException. It is the same call and the same cause, and the caller has to catch two unrelated-looking types. With the translation in place, both failures arrive as Kit::OutOfMemoryException, and in both the element still holds its old arrays.

The second half of the need is the state after a failure. Assignment, DeepCopy and DeepCopyAttributes already build their copies first and move them in at the end. CopyLights does not: it assigns `src.lights` straight into `lights`. When the existing capacity is large enough, a vector copy assignment writes over its elements one after another, and each LGHT carries a parameter list whose copy can fail. The standard promises only a valid vector after that, not the old one.

As an example, say the element has lights A, B and C and the source has X and Y, and copying Y's parameter list runs out of memory. Under the present line the first slot already holds X, the second has Y's fixed fields with whatever its list assignment left behind, and C is still in the third. The element now matches neither its old lights nor the source. When the copy is built aside first, the same failure leaves A, B and C exactly as they were, because `lights` is touched only by the final move.

I want the translation in one place, so I add a small template in an unnamed namespace, `ReportOutOfMemory`, that runs a callable and turns std::bad_alloc into Kit::OutOfMemoryException. Its catch order follows NewElemObject: a Kit::KitException is rethrown untouched, and only then is std::bad_alloc considered. That matters for lights, since copying a parameter list probably raises Kit exceptions of its own, and those must keep their type.

Two thin helpers sit on top of it. `CopyArray` returns a copy of any Kit::Array, which covers the copy constructor, assignment, the hotspot and light arrays in DeepCopy, and both CopyHotspots and CopyLights. `NewBodySlots` creates an array of null body pointers for the two deep copies. The body loops themselves stay as they are, because NewElemObject already reports its failures in the wanted form and assigning into an existing slot allocates nothing.

The alternative would be a try block in every function. That repeats the same catch clauses nine times, and the copy constructor would need a function try block, which is easy to get wrong. Putting the helper beside NewElemObject would be tidier if other sources needed it, but for now the need I am addressing is local to these functions, so I keep it private to this source and leave the shared header alone.

The adding functions need only the translation. Pushing one element at the end of a vector has no effect if it throws, provided the element can be copied or moved without throwing during reallocation or is copied instead. ConstSharedPtr has a noexcept move, HOTS is trivially copyable, and LGHT declares its copy constructor and no move constructor, so growth copies the lights and keeps the originals until it succeeds. Wrapping the push is therefore enough, and the returned indices do not change.

AddNHotspot appends a range, and there the only thing that can fail is the allocation of the larger block, because copying a HOTS cannot throw. The failure happens before any hotspot is written, so the array keeps its old size. The test for `n > 0` stays outside the wrapped call, so an n of 0 still leaves the array alone and never reads `hotspotArray`.

CopyHotspots would strictly need only the translation too, since HOTS records copy without failing. I still send it through `CopyArray`, so that it reads like CopyLights and follows the same rule of copying first and replacing afterwards. Copying from itself keeps its special case in both functions: no copy is made, and only the transformation runs on the current records. The identity check also stays where it is, so the resulting coordinates are the same as before.

Building the copy aside has a price. Today CopyHotspots and CopyLights can reuse the capacity the element already has; afterwards each call with a non-empty source allocates a fresh block, and the old block lives until the move. For 100 hotspots that is 3200 bytes held twice for a moment. Assignment already works that way, and I consider a predictable state after failure worth more here than the saved allocation.

Callers will notice the change of exception type. Code that wraps these calls and catches only std::bad_alloc would no longer catch the failure unless Kit::OutOfMemoryException happens to derive from it, so such handlers still have to be looked for. Callers that build elements with AddBody, AddHotspot and AddLightSource in the normal case see no difference. I translate only std::bad_alloc: a std::length_error from an absurd count is a different fault and should keep its own name.

A test should make allocations fail one at a time, for instance through a replaced operator new with a countdown, and run DeepCopy, assignment, the adding functions and both copy functions at each failure point. Each failure should surface as Kit::OutOfMemoryException, with body, hotspot and light counts unchanged. The sharpest case is CopyLights from two lights into an element with three, where each light has a non-empty parameter list, checking that all three original lights still compare equal afterwards. A plain run without failures should confirm the returned indices and the transformed coordinates.

@@ -1,23 +1,55 @@
 /*
  * Implements BaseElem's copying, building and size figures. The copy constructor and ShallowCopy
  * share bodies by pointer, while DeepCopy creates new Body objects through NewElemObject.
- * Assignment and DeepCopy build all new arrays before replacing any member.
+ * Assignment and DeepCopy build all new arrays before replacing any member. When memory runs out
+ * while content is copied or added, Kit::OutOfMemoryException is thrown and the object keeps the
+ * content it had.
  */
 #include "Model3D/elements/elem/BaseElem.h"
 
 #include "Model3D/elements/elem/detail/ElemAlloc.h"
 
+#include <new>
+
 namespace Modeler {
 
+namespace {
+
+// Runs an operation that may allocate and returns its result. The arrays report a failed
+// allocation as std::bad_alloc; it becomes Kit::OutOfMemoryException here, as NewElemObject
+// does for single objects. Exceptions of the Kit pass unchanged.
+template <typename F> auto ReportOutOfMemory(F&& allocate) {
+	try {
+		return allocate();
+	} catch (const Kit::KitException&) {
+		throw;
+	} catch (const std::bad_alloc&) {
+		throw Kit::OutOfMemoryException();
+	}
+}
+
+// A copy of the array, made aside so that the caller can move it in once it is complete.
+template <typename T> Kit::Array<T> CopyArray(const Kit::Array<T>& src) {
+	return ReportOutOfMemory([&src] { return Kit::Array<T>(src); });
+}
+
+// An array of n null body pointers, to be filled by the deep copies.
+Kit::Array<Kit::ConstSharedPtr<Body>> NewBodySlots(USize n) {
+	return ReportOutOfMemory([n] { return Kit::Array<Kit::ConstSharedPtr<Body>>(n); });
+}
+
+} // namespace
+
 BaseElem::BaseElem(const BaseElem& src)
-    : Kit::SharedObject(src), bodies(src.bodies), hotspots(src.hotspots), lights(src.lights) {}
+    : Kit::SharedObject(src), bodies(CopyArray(src.bodies)), hotspots(CopyArray(src.hotspots)),
+      lights(CopyArray(src.lights)) {}
 
 BaseElem& BaseElem::operator=(const BaseElem& src) {
 	if (this != &src) {
 		// All copies are made first, so a failing copy leaves this object as it was.
-		Kit::Array<Kit::ConstSharedPtr<Body>> bodyCopies = src.bodies;
-		Kit::Array<HOTS> hotspotCopies = src.hotspots;
-		Kit::Array<LGHT> lightCopies = src.lights;
+		Kit::Array<Kit::ConstSharedPtr<Body>> bodyCopies = CopyArray(src.bodies);
+		Kit::Array<HOTS> hotspotCopies = CopyArray(src.hotspots);
+		Kit::Array<LGHT> lightCopies = CopyArray(src.lights);
 		bodies = std::move(bodyCopies);
 		hotspots = std::move(hotspotCopies);
 		lights = std::move(lightCopies);
@@ -29,18 +61,18 @@
 
 void BaseElem::DeepCopy(const BaseElem& src) {
 	// Everything is copied before anything is replaced, so a failure leaves this as it was.
-	Kit::Array<Kit::ConstSharedPtr<Body>> copies(src.bodies.size());
+	Kit::Array<Kit::ConstSharedPtr<Body>> copies = NewBodySlots(src.bodies.size());
 	for (USize i = 0; i < src.bodies.size(); ++i)
 		copies[i] = NewElemObject<Body>(*src.bodies[i]);
-	Kit::Array<HOTS> hotspotCopies = src.hotspots;
-	Kit::Array<LGHT> lightCopies = src.lights;
+	Kit::Array<HOTS> hotspotCopies = CopyArray(src.hotspots);
+	Kit::Array<LGHT> lightCopies = CopyArray(src.lights);
 	bodies = std::move(copies);
 	hotspots = std::move(hotspotCopies);
 	lights = std::move(lightCopies);
 }
 
 void BaseElem::DeepCopyAttributes(const BaseElem& src) {
-	Kit::Array<Kit::ConstSharedPtr<Body>> copies(src.bodies.size());
+	Kit::Array<Kit::ConstSharedPtr<Body>> copies = NewBodySlots(src.bodies.size());
 	for (USize i = 0; i < src.bodies.size(); ++i)
 		copies[i] = NewElemObject<Body>(*src.bodies[i], Body::CopyAttributesOnly, 0u);
 	// Only the bodies are replaced, and only after every new body exists.
@@ -48,23 +80,27 @@
 }
 
 UInt32 BaseElem::AddBody(Kit::ConstSharedPtr<Body> body) {
-	bodies.Push(std::move(body));
+	// A push that fails leaves the array as it was, here and in the other Add functions.
+	ReportOutOfMemory([&] { bodies.Push(std::move(body)); });
 	// The index is the size after the push minus 1, so the first body gets 0.
 	return bodies.GetSize() - 1;
 }
 
 void BaseElem::AddHotspot(const HOTS& hotspot) {
-	hotspots.Push(hotspot);
+	ReportOutOfMemory([&] { hotspots.Push(hotspot); });
 }
 
 void BaseElem::AddNHotspot(const HOTS* hotspotArray, UInt32 n) {
 	// With n of 0 the array is left untouched and hotspotArray is never read.
-	if (n > 0) hotspots.insert(hotspots.end(), hotspotArray, hotspotArray + n);
+	if (n > 0) {
+		// Copying a HOTS cannot fail, so only the growth of the array can, before any is added.
+		ReportOutOfMemory([&] { hotspots.insert(hotspots.end(), hotspotArray, hotspotArray + n); });
+	}
 }
 
 void BaseElem::CopyHotspots(const BaseElem& src, const TRAN& t) {
 	// Copying from itself keeps the current hotspots and only transforms them.
-	if (this != &src) hotspots = src.hotspots;
+	if (this != &src) hotspots = CopyArray(src.hotspots);
 	if (!IsIdentityTrafo(t)) {
 		for (HOTS& h : hotspots)
 			Geometry::TMPoint(&t, &h.x, &h.y, &h.z);
@@ -72,12 +108,14 @@
 }
 
 UInt32 BaseElem::AddLightSource(const LGHT& light) {
-	lights.Push(light);
+	ReportOutOfMemory([&] { lights.Push(light); });
 	return lights.GetSize() - 1;
 }
 
 void BaseElem::CopyLights(const BaseElem& src, const TRAN& t) {
-	if (this != &src) lights = src.lights;
+	// Each light brings a parameter list whose copy can fail. Assigning the array directly could
+	// stop between two lights and leave old and new ones mixed, so the copy is completed first.
+	if (this != &src) lights = CopyArray(src.lights);
 	if (!IsIdentityTrafo(t)) {
 		for (LGHT& light : lights)
 			light.Transform(t);
